When a song's sample rate or channel count changes partway through, the waveform goes on past that point. It shows peaks for audio the player would not play, measured in the wrong format. The peaks should end where the format changes, so the timeline matches what is heard.

On `MPG123_NEW_FORMAT` the loop builds a `PeakFold` from the reported channels and rate, but only while `fold` is empty. A later report is ignored and the loop keeps reading, so samples in the new format go into a fold that was built for the old one. The comment there already says that a later change would not be played, yet the loop does not act on it. The studio passes these peaks straight to its panel, so the timeline gets rows for sound that is never heard.

Take a song at 10 rows per second with 20 seconds of 44100 Hz stereo followed by one second of 44100 Hz mono. The stereo part gives about 200 rows. Today the 44100 mono samples are then taken in pairs as 22050 stereo frames, which adds about 5 rows where a second should cover 10. With the change, the result stops at about 200 rows.

I considered making the fold switch to the new rate and channels. That would put the later rows in the right place, but they would still describe audio that is not played, so ending the loop fits better. The order inside the loop matters too. mpg123 documents `MPG123_NEW_FORMAT` as announcing the format of the next call, so any samples counted in `done` with that result still belong to the previous format. I therefore fold the block first and look at the report afterwards; otherwise the end of the playable part could be lost. For the first report there should be no samples yet, so handling it after the fold call should lose nothing.

A song with a single format never reaches the new exit, and its blocks are folded as before. If `mpg123_getformat` fails on the first report, `fold` stays empty and a later report can still set it up. The opening comment describes when folding stops, so it has to mention the format change as well. A test should join a stereo stream and a mono one, and check that the peaks end with the stereo part. The existing comparison between `waveformPeaks` and `rowPeaks` should keep covering the ordinary case.

@@ -2,9 +2,9 @@
  * Computes per-row peak loudness of music. PeakFold keeps a running frame counter and grows a peak
  * vector as interleaved 16-bit samples arrive, block by block. rowPeaks folds a sample buffer in
  * one call. waveformPeaks feeds a whole MP3 to an mpg123 feed decoder, sets up the fold on the
- * first format the decoder reports, and folds each decoded block until the decoder needs more
- * input or fails. Each call owns its decoder; only the library's one-time initialisation is
- * shared, guarded by std::call_once.
+ * first format the decoder reports, and folds each decoded block until the format changes or the
+ * decoder needs more input or fails. Each call owns its decoder; only the library's one-time
+ * initialisation is shared, guarded by std::call_once.
  */
 #include "Waveform.h"
 
@@ -89,17 +89,20 @@
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(decoder.get(), block.data(), block.size() * sizeof(std::int16_t), &done);
+        // Samples that come with a new-format report are still in the format before it, so they are
+        // folded ahead of the report. Bytes read before any format is known have no fold to go into
+        // and are dropped; done is a byte count, so it is divided by the sample size.
+        if (fold && done > 0) fold->add(std::span<const std::int16_t>(block.data(), done / sizeof(std::int16_t)));
         if (result == MPG123_NEW_FORMAT) {
+            // The first format is the song's. A later change would not be played, so the peaks end
+            // there rather than fold samples with the wrong channels or rate.
+            if (fold) break;
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            // The first format is the song's; a later change would not be played either.
-            if (!fold && mpg123_getformat(decoder.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0)
+            if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0)
                 fold = std::make_unique<PeakFold>(static_cast<unsigned>(channels), static_cast<unsigned>(rate), rowsPerSecond);
         }
-        // Bytes read before any format is known have no fold to go into and are dropped; done is a
-        // byte count, so it is divided by the sample size.
-        if (fold && done > 0) fold->add(std::span<const std::int16_t>(block.data(), done / sizeof(std::int16_t)));
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;  // MPG123_NEED_MORE: every byte fed is decoded; or an error
     }
     // No format ever reported, such as bytes that are not MPEG audio, gives an empty vector.
